When the game opens its window again, to change size or to go in or out of full screen, the new window lands on the primary monitor even if the player has moved the game to another one. The desktop mode and the list of video modes describe the primary monitor too. The window should stay on the monitor that shows most of it, and both queries should describe that monitor. An ordinary window that replaces a full-screen one should be centred on the desktop's mode, not on the full-screen mode. Without a window, or with one outside every monitor, the primary monitor still applies.

The cause is simple: the code that touches a monitor asks `glfwGetPrimaryMonitor` for it. `SetGlfwWindow` does so before it destroys the old window, `OpenWindow` does so for a full-screen window, and `GetGlfwDesktopMode` and `GetGlfwVideoModes` do so for what they report. None of these lines looks at where the existing window is, so a player who has dragged the game to a second monitor loses that choice at the next switch.

Take a primary monitor of 1920 x 1080 at (0, 0), a second one of 2560 x 1440 at (1920, 0), both at scale 1, and the game at (2880, 480) on the second. A call for an ordinary 800 x 600 window now computes (1920 - 800) / 2 and (1080 - 600) / 2 and places the window at (560, 240), on the primary monitor. With the new lines the monitor's own corner is included, so the position is 1920 + (2560 - 800) / 2 and (1440 - 600) / 2, which is (2800, 420) on the second monitor.

That example also shows why swapping the monitor pointer alone is not enough. The present `glfwSetWindowPos` call uses only the width and height of the mode, which works as long as the monitor starts at (0, 0). On any other monitor the result would still fall near the desktop's origin. The position therefore has to come from `glfwGetMonitorPos` as well as from the mode, and I keep both together in one small structure, `MonitorArea`.

There is a second fault in the same lines. `desktop` is read while the old window still exists. If that window is full screen at 640 x 480 on a 1920 x 1080 monitor, `glfwGetVideoMode` reports the mode in force, 640 x 480. An ordinary 800 x 600 window opened next is then centred at (-80, -60), because nothing asks for the mode again after the old window is destroyed.

I fix that by reading the mode at the moment of centring. By then the full-screen window has been destroyed and GLFW has given the monitor its desktop mode back, so the same request yields (560, 240). This belongs to the same job, because leaving full screen on a second monitor would otherwise centre the window on the right monitor but at the wrong place.

To decide which monitor the window is on, I first ask `glfwGetWindowMonitor`, which answers directly for a full-screen window. An ordinary window has no monitor of its own in GLFW, so `MonitorOf` compares the window's rectangle with each monitor's and takes the largest shared area. A window at x = 1700 that is 640 wide and 480 high shares 220 columns with the 1920-wide primary monitor and 420 with the one beside it. That is 105600 against 201600 units of area, so the second monitor is chosen.

Testing only the window's top-left corner would be shorter, but in that straddling case it would pick the monitor showing the smaller part. It would also find nothing for a window pushed slightly above the top edge of the screen. The area comparison handles both cases and needs only one short helper, `SharedLength`, applied once for each axis.

The fallback is the primary monitor. `MonitorOf` returns it when there is no window yet, which is the case for the very first window, and when no monitor shares any area with the window. The comparison is strict, so with equal areas the earlier monitor in the list wins. GLFW lists the primary monitor first, so mirrored screens resolve to the primary one, as they do today.

The order inside `SetGlfwWindow` matters. The choice must be made before `glfwDestroyWindow`, since afterwards there is no position to read. `OpenWindow` runs after that and takes a `fullscreen` flag but no monitor, and its signature is declared in the class, so I do not want to change it for this. A file-local `openingOn` carries the choice across. The host is a single object per process, so one variable is enough.

I considered leaving `OpenWindow` on the primary monitor and moving the result afterwards with `glfwSetWindowMonitor`. For full screen that would switch the video mode of the wrong monitor first and then switch again, which the player would see. `openingOn` avoids this, and because it is set anew for every window and not read outside that work, a monitor unplugged later leaves no pointer that anything uses. When there is no monitor at all, it is null and a full-screen request still returns null from `OpenWindow`.

The content scale has to follow as well. `ScaleForDesktop` already takes the monitor as an argument, so an ordinary window gets the scale of the monitor it is going to be on. The fallback to the start-up window after a failed switch uses the same monitor, for the scale and for the centring. Otherwise a failed full-screen request on the second monitor would send the player back to the first.

The two queries must change together with full screen. A caller that reads the desktop mode and then requests a full-screen window of that size would otherwise ask the second monitor for 1920 x 1080 when its own mode is 2560 x 1440. With the change, `GetGlfwDesktopMode` gives 2560 x 1440 in that situation, and `GetGlfwVideoModes` lists what that monitor offers. With a single monitor both answer as before, because every path through `MonitorOf` ends at that monitor.

The web page shares this host and opens its first window through the same `OpenFirstWindow`. Its header builds on GLFW 3.2 and supplies the content scale separately, so I stay with calls that exist in 3.2 and do not use the work-area query from 3.3. The page probably reports no video mode. In that case `GetMonitorArea` returns false, `MonitorOf` keeps the primary monitor, and `CentreOnMonitor` leaves the window where it is, just as the null check on `desktop` does now.

A test on one monitor should pin that an ordinary window is still centred, and that it is centred on the desktop's mode after a full-screen window of another size. With two monitors, a test should move the window across, reopen it and check that its position lies on the second monitor, then compare both mode queries with that monitor's. The straddling window and the window outside every monitor are worth a case each. The existing checks of `WindowPixelSize` are not affected, since that function keeps its arithmetic and its signature.

@@ -32,6 +32,69 @@
     float scaleX = 1, scaleY = 1;
     if (monitor) glfwGetMonitorContentScale(monitor, &scaleX, &scaleY);
     WindowPixelSize(*width, *height, scaleX, scaleY, width, height);
+}
+
+// The monitor SetGlfwWindow is opening a window on; OpenWindow puts a
+// full-screen window there. It is chosen anew for every window and not read
+// at any other time: the monitor may have been unplugged since.
+GLFWmonitor* openingOn = nullptr;
+
+// The rectangle of the desktop that a monitor shows, in screen coordinates:
+// a monitor to the right of one 1920 wide starts at x = 1920.
+struct MonitorArea {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// False, with nothing written, when there is no monitor or its mode is not known.
+bool GetMonitorArea(GLFWmonitor* monitor, MonitorArea* area) {
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return false;
+    glfwGetMonitorPos(monitor, &area->x, &area->y);
+    area->width = mode->width;
+    area->height = mode->height;
+    return true;
+}
+
+// The length that the spans starting at `a` and at `b` have in common.
+int SharedLength(int a, int aLength, int b, int bLength) {
+    int from = a > b ? a : b;
+    int to = a + aLength < b + bLength ? a + aLength : b + bLength;
+    return to > from ? to - from : 0;
+}
+
+// The monitor `window` is on: a full-screen window's own, else the one that
+// shows the largest part of it. The primary monitor when there is no window
+// or no monitor shows any of it.
+GLFWmonitor* MonitorOf(GLFWwindow* window) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    if (!window) return best;
+    if (GLFWmonitor* own = glfwGetWindowMonitor(window)) return own;
+
+    int x = 0, y = 0, width = 0, height = 0;
+    glfwGetWindowPos(window, &x, &y);
+    glfwGetWindowSize(window, &width, &height);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    long long bestShared = 0;
+    for (int i = 0; i < count; ++i) {
+        MonitorArea area;
+        if (!GetMonitorArea(monitors[i], &area)) continue;
+        long long shared = static_cast<long long>(SharedLength(x, width, area.x, area.width)) *
+                           SharedLength(y, height, area.y, area.height);
+        if (shared > bestShared) {
+            bestShared = shared;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// Centres a window of `width` x `height` on the monitor in its present mode.
+void CentreOnMonitor(GLFWwindow* window, GLFWmonitor* monitor, int width, int height) {
+    MonitorArea area;
+    if (!GetMonitorArea(monitor, &area)) return;
+    glfwSetWindowPos(window, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
 }
 
 }  // namespace
@@ -58,7 +121,7 @@
     glfwWindowHint(GLFW_ALPHA_BITS, alpha);
     glfwWindowHint(GLFW_DEPTH_BITS, depth);
     glfwWindowHint(GLFW_STENCIL_BITS, stencil);
-    GLFWmonitor* monitor = fullscreen ? glfwGetPrimaryMonitor() : nullptr;
+    GLFWmonitor* monitor = fullscreen ? openingOn : nullptr;
     if (fullscreen && !monitor) return nullptr;
     return glfwCreateWindow(width, height, kWindowTitle, monitor, nullptr);
 }
@@ -67,8 +130,9 @@
                                int stencil, bool fullscreen) {
     ReleaseHeldKeys();
 
-    GLFWmonitor* primary = glfwGetPrimaryMonitor();
-    const GLFWvidmode* desktop = primary ? glfwGetVideoMode(primary) : nullptr;
+    // The new window stays on the monitor the player has the old one on, which
+    // only the old window can tell.
+    openingOn = MonitorOf(_window);
 
     if (_window) {
         glfwDestroyWindow(_window);
@@ -79,15 +143,15 @@
     // sized in the desktop's logical pixels, so that it looks as large on a
     // screen scaled to 200 % as on any other, with twice the pixels to draw.
     int w = width, h = height;
-    if (!fullscreen) ScaleForDesktop(primary, &w, &h);
+    if (!fullscreen) ScaleForDesktop(openingOn, &w, &h);
     _window = OpenWindow(w, h, red, green, blue, alpha, depth, stencil, fullscreen);
     bool fellBack = false;
     if (!_window && graphicsContextSeq > 0 &&
         (fullscreen || width != kFirstWindowWidth || height != kFirstWindowHeight)) {
         // A later switch failed: rather than leave the player with no window,
-        // go back to the start-up window.
+        // go back to the start-up window, on the same monitor.
         w = kFirstWindowWidth, h = kFirstWindowHeight;
-        ScaleForDesktop(primary, &w, &h);
+        ScaleForDesktop(openingOn, &w, &h);
         _window = OpenWindow(w, h, 8, 8, 8, 0, 0, 0, false);
         fellBack = true;
     }
@@ -102,7 +166,9 @@
     }
 
     if (!fullscreen || fellBack) {
-        if (desktop) glfwSetWindowPos(_window, (desktop->width - w) / 2, (desktop->height - h) / 2);
+        // The monitor's mode is read only now: while an old full-screen window
+        // was open it was that window's mode, not the desktop's.
+        CentreOnMonitor(_window, openingOn, w, h);
         glfwSetWindowTitle(_window, kWindowTitle);
     }
     glfwMakeContextCurrent(_window);
@@ -143,17 +209,19 @@
 // ---------------------------------------------------------------------------
 
 BBGlfwVideoMode* BBGlfwGame::GetGlfwDesktopMode() {
-    GLFWmonitor* primary = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = primary ? glfwGetVideoMode(primary) : nullptr;
+    // The monitor the window is on: a full-screen window would open there.
+    GLFWmonitor* monitor = MonitorOf(_window);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     BBGlfwVideoMode* result = new BBGlfwVideoMode();
     if (mode) result->m_new(mode->width, mode->height, mode->redBits, mode->greenBits, mode->blueBits);
     return result;
 }
 
 Array<BBGlfwVideoMode*> BBGlfwGame::GetGlfwVideoModes() {
-    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    // Of the same monitor as GetGlfwDesktopMode.
+    GLFWmonitor* monitor = MonitorOf(_window);
     int count = 0;
-    const GLFWvidmode* modes = primary ? glfwGetVideoModes(primary, &count) : nullptr;
+    const GLFWvidmode* modes = monitor ? glfwGetVideoModes(monitor, &count) : nullptr;
     if (!modes || count <= 0) return Array<BBGlfwVideoMode*>();
     if (count > 1024) count = 1024;
     Array<BBGlfwVideoMode*> result(count);
